The text names that set the equipment files apart are scattered. The count key and entry prefix of weapons and of shields are spelled once for reading and again for writing, the load path sits somewhere else, and the colour section names are repeated in the colour reader and writer. A typo in one place would silently break a round trip. State each of these names in one place, and let weapons and shields load the same way. Files, results and messages must stay exactly as they are. The opening comment should also say correctly what an absent count does.

The code handles three small INI files, and for each of them reading and writing have to agree on the same names. Today that agreement is kept by hand. ReadWeapons passes "NumArmas" and "ARMA" to ReadWalkTable, and WriteWeapons passes the same two strings to WriteWalkTable. The shield pair does the same with "NumEscudos" and "ESC", while the two paths appear only inside LoadWeapons and LoadShields.

The danger is in how a mismatch would show itself. If the writer said "NumArma" and the reader "NumArmas", the reader would look up a key that does not exist. IniNumber turns an empty value into 0, a count of 0 is accepted, and ReadWalkTable returns true with an empty table. A misspelled prefix is just as quiet: the count is right, every Dir lookup comes back empty, and each entry holds graphic 0. Neither mistake produces an error.

The helper signatures add to this. countKey and sectionPrefix are neighbouring const char* parameters, so swapping them compiles. So does handing the weapon names to a call that fills a shield table, because nothing connects the strings to the Info type the template is instantiated with.

I want one description per file that holds the path, the count key and the section prefix. I call it WalkFile and make it a template on Info, even though none of its members use that parameter. ReadWalkTable and WriteWalkTable then deduce Info from both the description and the table, so passing kShieldFile together with an IndexedTable<WeaponInfo> fails to deduce and does not compile. A plain struct would gather the names but would still allow that mix-up.

The other obvious route is a handful of separate string constants, one for each name. That removes the double spelling, but every call still has to pick the right three constants, and the parameters stay interchangeable strings. Since the path, key and prefix always travel together, a small aggregate fits better, and it can be constexpr because it only holds pointers to literals.

Section names are built from the prefix and the index in both directions, so the description gets a Section member that does it. For kWeaponFile, Section(1) gives "ARMA1", which is what the reader looks up and what the writer puts between brackets. "INIT" and the "Dir" keys are common to weapons and shields and live in the two shared templates, so I leave them as literals there; they do not distinguish one file from the other.

LoadWeapons and LoadShields are the same three steps with different names, and the explanation of their order sits only in the weapon version. The order matters: the text is parsed before the found flag is consulted, so a missing file still clears whatever the table held before. With the path in the description, one LoadWalkTable template can do this for both, and the comment then covers both. The && must keep the parse on the left, because putting found first would skip the parse and leave stale entries behind.

The colours have the same problem in a different shape. ReadColors handles ranks in a loop and then spells "CI" and "CR", and WriteColors repeats the loop and spells them again. Here the index already identifies the colour, so a function from index to section name is enough: kCitizenColor gives "CI", kCriminalColor gives "CR", and any other index gives its own number. ReadColors becomes a single loop up to kCharColorCount, which is 51, so it covers ranks 0 to 48 and then 49 and 50.

WriteColors cannot become the same single loop. It writes CR before CI, while the indices run citizens first, and a plain loop would swap the last two sections. Reading would not care, but the text written would differ, and the data tool writes colores.dat through this function. I therefore keep the rank loop and the two explicit calls in their present order, along with the comment that explains it. The R, G and B keys stay as literals, since they sit in two adjacent helpers and mapping them would add more machinery than it saves.

As a worked example, take the text "[INIT]\nNumArmas=1\n[ARMA1]\nDir1=500\n". Today ReadWeapons asks for NumArmas and gets 1, resets the table to one entry, builds "ARMA1" and stores 500 in heading slot 1, with 0 in slots 2 to 4. With the description, the count key comes from kWeaponFile.countKey and the section from Section(1), so the lookups and the stored values are identical. Writing that table back starts with "[INIT]\r\nNumArmas=1\r\n\r\n[ARMA1]\r\nDir1=500\r\n" both before and after.

For a colour, take citizens with R=0, G=128 and B=255. The present writer is given the name "CI" explicitly and produces "[CI]\r\nR=0\r\nG=128\r\nB=255\r\n\r\n". The new one receives kCitizenColor, derives "CI" from it and produces the same characters. On reading, index 49 derives "CI" as well, so the three values land back in colors[49].

The edges do not move. A shield count of 99999999 is above kMaxEquipmentCount, so the table stays cleared and the result is false. An empty text still gives a count of 0 and true, and an existing test expects exactly that of ReadShields. The writer keeps its assumption that a table starts at index 1, which ReadWalkTable guarantees by calling Reset with 1. The startup code calls the loaders without using their result, and the public signatures stay as declared.

The opening comment needs attention too. It says the weapon and shield loaders fail when the count is missing, but an absent count reads as 0 and succeeds as long as the file was found. It also says the loaders parse even a missing file, which LoadColors does not do, since it shows its message and returns first. I correct the wording instead of the behaviour, because making an absent count fail would change results that callers and tests get today.

The tests worth having compare text, not only round trips, since a round trip still passes when reader and writer share the same wrong name. I would check the exact output of WriteWeapons and WriteShields for a table with one entry, and check that the WriteColors text has [CR] before [CI]. For the loaders, a test that fills the weapon table, removes the file and calls LoadWeapons should see false and an empty table, and the same check applies to shields. Pairing the wrong description with a table needs no test, because the compiler refuses it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the weapon, shield and name-colour INI texts, and loads them from the game
- * folder into the loadable tables. Weapons and shields share one template: a count under [INIT],
- * then for each entry the graphic of each of four headings, stored as a stopped instance. Colours
- * are read by section name: numbered ranks, then citizens and criminals. The loaders read the
- * whole file first and parse it even when it is missing. The weapon and shield loaders fail when
- * either the file or its count is missing or refused.
+ * folder into the loadable tables. Weapons and shields share their templates, and a WalkFile
+ * states the names that differ: a count under [INIT], then for each entry the graphic of each of
+ * four headings, stored as a stopped instance. Colours are found by section name: numbered ranks,
+ * then citizens and criminals. The weapon and shield loaders parse the text even when the file is
+ * missing, which empties the table. They fail when the file is missing or its count is refused; an
+ * absent count reads as 0 and is accepted.
  */
 #include "engine/equipment_files.h"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// The names that set one equipment file apart from the other, shared by its reader, writer and
+// loader. Info appears in no member: it ties the description to its table, so that using the
+// weapon names with the shield table does not compile.
 template <class Info>
-bool ReadWalkTable(std::string_view ini, const char* countKey, const char* sectionPrefix,
-                   IndexedTable<Info>& table) {
+struct WalkFile {
+  const char* path;  // as ResolvePath takes it
+  const char* countKey;
+  const char* sectionPrefix;
+
+  // For example, entry 1 of the weapons is in section "ARMA1".
+  std::string Section(int32_t index) const { return sectionPrefix + std::to_string(index); }
+};
+
+constexpr WalkFile<WeaponInfo> kWeaponFile{"\\init\\armas.dat", "NumArmas", "ARMA"};
+constexpr WalkFile<ShieldInfo> kShieldFile{"\\init\\escudos.dat", "NumEscudos", "ESC"};
+
+template <class Info>
+bool ReadWalkTable(std::string_view ini, const WalkFile<Info>& file, IndexedTable<Info>& table) {
   // Cleared first, so a refused count leaves the table empty rather than stale.
   table.Clear();
   const IniSections sections(ini);
-  const long long count = IniNumber(sections.Value("INIT", countKey));
+  const long long count = IniNumber(sections.Value("INIT", file.countKey));
   // A negative count or one above kMaxEquipmentCount fails; 0 succeeds with no entries, since
   // Reset(1, 0) allocates nothing.
   if (count < 0 || count > kMaxEquipmentCount) return false;
@@ -34,7 +50,7 @@
   // [ARMA1]..[ARMA3].
   table.Reset(1, int32_t(count));
   for (int32_t index = 1; index <= int32_t(count); ++index) {
-    const std::string section = sectionPrefix + std::to_string(index);
+    const std::string section = file.Section(index);
     Info& info = *table.Find(index);
     // Heading slot 0 stays empty; Dir1..Dir4 fill slots 1..4.
     for (int heading = 1; heading < kHeadingSlots; ++heading) {
@@ -48,15 +64,15 @@
 }
 
 template <class Info>
-std::string WriteWalkTable(const IndexedTable<Info>& table, const char* countKey,
-                           const char* sectionPrefix) {
+std::string WriteWalkTable(const WalkFile<Info>& file, const IndexedTable<Info>& table) {
   // An empty table writes a count of 0; otherwise the last index, which equals the count for a
   // table that starts at 1.
   const int32_t count = table.Size() ? table.Last() : 0;
   // Lines end in CRLF, as in the game's files.
-  std::string out = "[INIT]\r\n" + std::string(countKey) + "=" + std::to_string(count) + "\r\n";
+  std::string out =
+      "[INIT]\r\n" + std::string(file.countKey) + "=" + std::to_string(count) + "\r\n";
   for (int32_t index = 1; index <= count; ++index) {
-    out += "\r\n[" + std::string(sectionPrefix) + std::to_string(index) + "]\r\n";
+    out += "\r\n[" + file.Section(index) + "]\r\n";
     for (int heading = 1; heading < kHeadingSlots; ++heading)
       out += "Dir" + std::to_string(heading) + "=" +
              std::to_string(table.Find(index)->Walk[size_t(heading)].GrhIndex) + "\r\n";
@@ -70,13 +86,23 @@
   return number >= 0 && number <= 255 ? uint8_t(number) : 0;
 }
 
-RgbColor ReadColor(const IniSections& sections, const std::string& section) {
+// The section that holds a colour: "CI" for citizens, "CR" for criminals, and the number itself
+// for a rank.
+std::string ColorSection(int color) {
+  if (color == kCitizenColor) return "CI";
+  if (color == kCriminalColor) return "CR";
+  return std::to_string(color);
+}
+
+RgbColor ReadColor(const IniSections& sections, int color) {
+  const std::string section = ColorSection(color);
   return {ColorByte(sections.Value(section, "R")), ColorByte(sections.Value(section, "G")),
           ColorByte(sections.Value(section, "B"))};
 }
 
-std::string ColorSection(const std::string& name, RgbColor c) {
-  return "[" + name + "]\r\nR=" + std::to_string(c.R) + "\r\nG=" + std::to_string(c.G) +
+std::string WriteColor(int color, RgbColor c) {
+  const std::string section = ColorSection(color);
+  return "[" + section + "]\r\nR=" + std::to_string(c.R) + "\r\nG=" + std::to_string(c.G) +
          "\r\nB=" + std::to_string(c.B) + "\r\n\r\n";
 }
 
@@ -88,53 +114,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+template <class Info>
+bool LoadWalkTable(const WalkFile<Info>& file, IndexedTable<Info>& table) {
+  bool found = false;
+  const std::string text = ReadText(file.path, found);
+  // Parsing comes before the found check, so a missing file still clears the table. True only when
+  // the file was read and its count accepted.
+  return ReadWalkTable(text, file, table) && found;
+}
+
 }  // namespace
 
 bool ReadWeapons(std::string_view ini, IndexedTable<WeaponInfo>& table) {
-  return ReadWalkTable(ini, "NumArmas", "ARMA", table);
+  return ReadWalkTable(ini, kWeaponFile, table);
 }
 std::string WriteWeapons(const IndexedTable<WeaponInfo>& table) {
-  return WriteWalkTable(table, "NumArmas", "ARMA");
+  return WriteWalkTable(kWeaponFile, table);
 }
 bool ReadShields(std::string_view ini, IndexedTable<ShieldInfo>& table) {
-  return ReadWalkTable(ini, "NumEscudos", "ESC", table);
+  return ReadWalkTable(ini, kShieldFile, table);
 }
 std::string WriteShields(const IndexedTable<ShieldInfo>& table) {
-  return WriteWalkTable(table, "NumEscudos", "ESC");
+  return WriteWalkTable(kShieldFile, table);
 }
 
 void ReadColors(std::string_view ini, std::array<RgbColor, kCharColorCount>& colors) {
   const IniSections sections(ini);
-  for (int rank = 0; rank < kCitizenColor; ++rank)
-    colors[size_t(rank)] = ReadColor(sections, std::to_string(rank));
-  colors[kCitizenColor] = ReadColor(sections, "CI");
-  colors[kCriminalColor] = ReadColor(sections, "CR");
+  for (int color = 0; color < kCharColorCount; ++color)
+    colors[size_t(color)] = ReadColor(sections, color);
 }
 
 std::string WriteColors(const std::array<RgbColor, kCharColorCount>& colors) {
   std::string out;
   for (int rank = 0; rank < kCitizenColor; ++rank)
-    out += ColorSection(std::to_string(rank), colors[size_t(rank)]);
+    out += WriteColor(rank, colors[size_t(rank)]);
   // The writer puts CR before CI; the reader looks both up by name, so the order has no effect on
   // reading.
-  out += ColorSection("CR", colors[kCriminalColor]);
-  out += ColorSection("CI", colors[kCitizenColor]);
+  out += WriteColor(kCriminalColor, colors[kCriminalColor]);
+  out += WriteColor(kCitizenColor, colors[kCitizenColor]);
   return out;
 }
 
-bool LoadWeapons() {
-  bool found = false;
-  const std::string text = ReadText("\\init\\armas.dat", found);
-  // Parsing comes before the found check, so a missing file still clears the table. True only when
-  // the file was read and its count accepted.
-  return ReadWeapons(text, LoadableWeaponTable()) && found;
-}
+bool LoadWeapons() { return LoadWalkTable(kWeaponFile, LoadableWeaponTable()); }
 
-bool LoadShields() {
-  bool found = false;
-  const std::string text = ReadText("\\init\\escudos.dat", found);
-  return ReadShields(text, LoadableShieldTable()) && found;
-}
+bool LoadShields() { return LoadWalkTable(kShieldFile, LoadableShieldTable()); }
 
 void LoadColors() {
   bool found = false;
